The tray screenshot program can exit with 0 for a picture that does not show what it is meant to show. The menu opens at a fixed distance from the screen corner, so a wide menu or balloon can make one cover the other. The balloon can also expire while the program is still waiting for the menu. We want the menu moved clear of the balloon when the two overlap. The exit code should describe the saved picture: 6 still means the balloon or menu is missing, and 7 is new and means they still overlap.

The program puts two things on the screen, a balloon and a menu, and its exit code says whether the picture has both. At present that answer comes from two booleans, `balloon` and `menu`, each set at the moment its own wait ends. Nothing looks at either window again before the exit code is chosen, and nothing looks at where the windows are.

The first weakness is the position. The cursor goes to `kMenuLeftOfCorner`, 560 pixels left of the right screen edge, and the comment there says the menu is left of the balloon so that both show. That is an assumption about two widths which the program neither controls nor measures. The balloon's width follows from its text and the font, and the menu's width follows from its items. A different font or a longer menu entry is enough to break it.

The second weakness is time. The balloon is requested with `uTimeout` set to 30000, while the wait for the menu may last up to `kWindowWaitMs`, which is 120000. If the tray takes 40 seconds to open its menu on a busy machine, the balloon has probably gone by then. `balloon` is still true from earlier, `menu` becomes true, and the program returns 0 for a picture with no balloon in it.

Both problems need the windows themselves and not just the fact that they once appeared. `WaitForPainted` already gets the window from `PaintedWindowOf` and throws it away, so I let it return the `HWND`, or `nullptr` after the timeout. The polling and the timeout message stay as they are. With the handles in hand, `wmain` can ask for positions and visibility later.

For the position, I could pick a larger constant than 560, but that is only another guess, and on a narrow screen it pushes the menu towards the left edge without need. I could also compute the cursor position from the balloon's left edge alone, but the menu's width is unknown until it has opened. So the menu opens where it does today, then I measure both rectangles, and it is reopened only if they intersect. A layout that is already clear keeps its present picture.

`OverlapOf` returns the distance from the balloon's left edge to the menu's right edge when the rectangles intersect, and 0 otherwise. When two rectangles intersect, that distance is always positive, so 0 is unambiguous. Moving the cursor left by this amount plus `kMenuGap` is enough in one step, as long as the menu keeps its place relative to the cursor. I therefore reopen once and do not loop.

Take a screen 1280 pixels wide with the balloon's left edge at 960, and a menu that extends to the right from the cursor. The cursor starts at 720. A menu 300 pixels wide ends at 1020 and covers 60 pixels of the balloon's side if they also meet vertically. The present code accepts that and returns 0. The new code closes the menu, opens it again at 720 - 60 - 8 = 652, and it ends at 952, clear of the balloon. A menu 200 pixels wide ends at 920, so it is left alone in both cases.

The open menu has to close before a second one can be requested, because otherwise the next wait could find the old window and report it as the new one. I considered sending `WM_CANCELMODE` to the tray window, but that depends on which window owns the menu, and the tray may well have named a different one. Posting Escape to the menu's own window reaches the thread that runs the menu, whoever the owner is. `CloseMenu` then waits until that window is no longer visible.

If the menu does not close within the time limit, `CloseMenu` says so on stderr and the program goes on with the menu it has. The overlap is then still there at the end and is reported. Moving the menu window directly with `SetWindowPos` would avoid the closing step, but it moves a window of another process in the middle of its menu loop, and I do not trust it to be tracked and painted properly afterwards.

A missing window needs no separate branch. `GetWindowRect` fails for a null handle, so `OverlapOf` gives 0 and no reopening is attempted. `IsWindowVisible` is false for a null handle, so a balloon or menu that never appeared still leads to 6, as today. The picture is also still saved in that case.

For the time problem, I check visibility right after `SaveScreen` returns. The two windows were up before the picture, so if they are still up after it, they were up while it was taken. A check before the picture would leave a gap in which the balloon could expire. The cost is that a balloon expiring during the save itself gives 6 although the picture may have caught it. I prefer that error to a 0 for a picture without a balloon. Showing the balloon again would be possible, but on its own it would not make the exit code truthful.

Overlap gets its own code, 7, because its remedy differs from that of a missing window: 6 suggests the tray or the shell did not respond, while 7 suggests the layout does not fit. It remains possible when the menu is so wide that the left screen edge stops it from moving far enough. A script that only distinguishes zero from non-zero needs no change, though it now sees failure for pictures that used to pass wrongly. The save failure keeps 5 and is tested first, since without a picture the other two have nothing to describe. The header comment should list the codes from 0, 6 and 7, as they are what a caller reads.

This program is itself part of the test tooling, so the useful check is a run in the virtual desktop. An ordinary run should return 0 with the menu beside the balloon. Setting `kMenuLeftOfCorner` temporarily to a smaller value, so that the menu starts over the balloon, should still return 0 after one reopening. Removing the tray's menu response should give 6 with the picture saved. I still have to check the Escape step under Wine, because it is the one part that depends on how the menu loop treats a posted key.

@@ -5,7 +5,13 @@
 // capture from outside the prefix does not see drawn). The picture is taken
 // once the balloon and the menu are both on the screen and painted, never
 // after a guessed time.
+// The menu opens left of the balloon; where the two overlap, it is closed and
+// opened once more, further left by what it covers.
 //   TrayScreenshot.exe <png path>
+// Exit codes once the picture is saved:
+//   0  the balloon and the menu are both in it, clear of each other
+//   6  the balloon or the menu is missing
+//   7  the balloon and the menu overlap
 #include "tests/support/ScreenCapture.h"
 
 #include <windows.h>
@@ -27,6 +33,8 @@
 constexpr DWORD kPollMs = 50;
 constexpr int kMenuLeftOfCorner = 560;
 constexpr int kMenuAboveCorner = 40;
+// Left free between the menu and the balloon when the menu has to move.
+constexpr int kMenuGap = 8;
 constexpr wchar_t kMenuClass[] = L"#32768";
 constexpr wchar_t kBalloonClass[] = L"tooltips_class32";
 
@@ -57,16 +65,17 @@
     return search.found;
 }
 
-bool WaitForPainted(const wchar_t* className, const char* what)
+// The painted window of the class, or null when none came in time.
+HWND WaitForPainted(const wchar_t* className, const char* what)
 {
     for (DWORD waited = 0; waited < kWindowWaitMs; waited += kPollMs)
     {
-        if (PaintedWindowOf(className) != nullptr)
-            return true;
+        if (const HWND window = PaintedWindowOf(className))
+            return window;
         Sleep(kPollMs);
     }
     std::fprintf(stderr, "no %s on the screen within %lu ms\n", what, kWindowWaitMs);
-    return false;
+    return nullptr;
 }
 
 HWND FindTrayWindow()
@@ -78,6 +87,54 @@
         Sleep(kPollMs);
     }
     return nullptr;
+}
+
+// How far the menu reaches past the balloon's left edge when the two overlap;
+// 0 when they are clear of each other or one of them is not there.
+int OverlapOf(HWND menu, HWND balloon)
+{
+    RECT menuBounds = {};
+    RECT balloonBounds = {};
+    RECT shared = {};
+    if (!GetWindowRect(menu, &menuBounds) || !GetWindowRect(balloon, &balloonBounds))
+        return 0;
+    if (!IntersectRect(&shared, &menuBounds, &balloonBounds))
+        return 0;
+    return menuBounds.right - balloonBounds.left;
+}
+
+// The menu opens at the cursor, as after a right click on the icon.
+HWND OpenMenuAt(HWND tray, int left)
+{
+    SetCursorPos(left, GetSystemMetrics(SM_CYSCREEN) - kMenuAboveCorner);
+    PostMessageW(tray, kIconCallback, kIconId, WM_RBUTTONUP);
+    return WaitForPainted(kMenuClass, "menu");
+}
+
+// Escape goes to the menu's own window: its thread runs the menu, whichever window owns it.
+bool CloseMenu(HWND menu)
+{
+    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    for (DWORD waited = 0; waited < kWindowWaitMs; waited += kPollMs)
+    {
+        if (!IsWindowVisible(menu))
+            return true;
+        Sleep(kPollMs);
+    }
+    std::fprintf(stderr, "the menu did not close within %lu ms\n", kWindowWaitMs);
+    return false;
+}
+
+// The menu's width is known only once it is open, so it is measured there and
+// opened again further left if it meets the balloon.
+HWND OpenMenuBeside(HWND tray, HWND balloon)
+{
+    const int left = GetSystemMetrics(SM_CXSCREEN) - kMenuLeftOfCorner;
+    const HWND menu = OpenMenuAt(tray, left);
+    const int overlap = OverlapOf(menu, balloon);
+    if (overlap == 0 || !CloseMenu(menu))
+        return menu;
+    return OpenMenuAt(tray, left - overlap - kMenuGap);
 }
 } // namespace
 
@@ -102,22 +159,30 @@
     data.dwInfoFlags = NIIF_INFO;
     data.uTimeout = 30000;
     Shell_NotifyIconW(NIM_MODIFY, &data);
-    const bool balloon = WaitForPainted(kBalloonClass, "balloon");
-
-    // The menu opens at the cursor, as after a right click on the icon; left of
-    // the balloon, so both show.
-    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - kMenuLeftOfCorner, GetSystemMetrics(SM_CYSCREEN) - kMenuAboveCorner);
-    PostMessageW(tray, kIconCallback, kIconId, WM_RBUTTONUP);
-    const bool menu = WaitForPainted(kMenuClass, "menu");
+    const HWND balloon = WaitForPainted(kBalloonClass, "balloon");
+    const HWND menu = OpenMenuBeside(tray, balloon);
 
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
         return 4;
     const bool saved = TestSupport::SaveScreen(argv[1]);
+    // The balloon goes away by itself; what is still up after the picture was up in it.
+    const bool bothShown = IsWindowVisible(balloon) && IsWindowVisible(menu);
+    const bool apart = OverlapOf(menu, balloon) == 0;
     Gdiplus::GdiplusShutdown(token);
     if (!saved)
         return 5;
-    // The picture is kept either way; the exit code tells what it lacks.
-    return balloon && menu ? 0 : 6;
+    // The picture is kept either way; the exit code tells what is wrong with it.
+    if (!bothShown)
+    {
+        std::fprintf(stderr, "the balloon or the menu is missing from the picture\n");
+        return 6;
+    }
+    if (!apart)
+    {
+        std::fprintf(stderr, "the balloon and the menu overlap in the picture\n");
+        return 7;
+    }
+    return 0;
 }
